The CCmUri::Parse fuzz target always parses its input over the same accepted address, and it never checks whether an accepted parse still carries something from the one before. A leftover port, or a leftover user name whose letters occur in the input, passes today. The target should detect any parsed part that depends on what the object held earlier, and likewise for assignment and for the outputs of ParseHostnamePort. An input containing a newline should additionally be tried as two successive texts, so the fuzzer can vary the earlier parse. Every existing check must remain.

The target fills one CCmUri from a fixed https address, copies it as before, and then parses the fuzz input into the same object. When the input is refused, SameParts against before shows that nothing changed, which is a strong check. When the input is accepted, before is no longer used. The remaining checks compare the parts with the input itself, so nothing asks directly whether a part belongs to this parse or to the previous one.

The port is the clearest gap. Take the input "http://host/a" and suppose that Parse forgot to reset the port, so that the 9 from the fixed address survived. The port check only acts when GetPort() is 0, so 9 passes. The GetNameAndPort() check compares only the leading host, so it passes as well. CmUri.h promises that a port the text lacks is the scheme's default, which is 80 here, and the present lines cannot notice the difference.

Text parts are covered only by luck. A leftover user name "u" is looked up in the input with find, so for "http://user/" the lookup succeeds, because the letter occurs in the host. The short one-letter parts of the fixed address make such an accident likely.

The simplest reference for an accepted parse is a new object that parses the same text. The header says that after success every field describes the given text, so an object with a history and one without must agree in every part that SameParts compares. With "http://host/a", the new object has port 80, a leftover 9 makes SameParts false, and the target stops. I prefer this to computing the expected port or user name in the fuzzer, because that would mean a second URI splitter that could be wrong in its own ways.

Acceptance should not depend on history either. The documented reasons for refusal all concern the text, so the result for the new object must equal ok. That comparison goes before the refusal branch and therefore covers both outcomes. In the refusal branch I keep the existing comparison with before and leave the new object's parts alone, since the header does not spell out what a newly constructed object holds.

A single fixed first address also limits which transitions the fuzzer can reach. A web address after a mailto text, or a refused text after a stun address, never occurs. I want the input to supply the first text too, and splitting it at its first newline is enough: the part before it is parsed first, the rest second. For "mailto:a\nhttp://h/", the present code only parses the whole 18 bytes over the fixed address. The new code does that as before, and then also parses "http://h/" over "mailto:a".

Running the whole input first matters. If the newline simply replaced the old meaning, inputs with a newline would no longer reach Parse undivided, and that would weaken the target. Saved inputs without a newline still get one pass over the fixed address, now with the extra comparisons. To run the same checks twice, the body moves into a helper that takes the first text and the input, and the entry point keeps only the conversion, the split and the calls. The price is one more parse per pass and a second pass for inputs with a newline, which is acceptable for short texts.

The fixed address must still be accepted, because otherwise the refusal check would compare empty parts. A first text chosen by the fuzzer may legitimately be refused, however. The condition therefore requires acceptance only when the first text is the fixed one. If another first text is refused, before is a copy of the object as it stands, and both later comparisons remain meaningful. An empty first or second half needs no special case: the header lists empty text among the refused ones, and substr accepts a start equal to the length when the newline is the last byte.

The same question applies in two nearby places. ParseHostnamePort is documented to write both outputs on success, yet the success branch only looks at the host, so a port left at 12345 would go unnoticed. Calling it again with different starting values and comparing the results exposes an output that was not written. Assignment is tried only on a default-constructed target. A second target copied from before shows whether assigning really replaces the parts that were already there.

These expectations come from the contract in CmUri.h, and I still have to check them against the implementation by running the target. The inputs to pin down are an address without a port after the fixed one, an address without a user name whose host contains "u", and pairs that mix accepted and refused halves. The opening comment of the file also has to describe the comparison with a new object and the newline rule, since someone writing seed inputs needs to know both.

@@ -1,7 +1,10 @@
 // CCmUri::Parse on any bytes: the input is always kept, a refused input
 // leaves the previous parse untouched, and an accepted one yields parts that
 // all come from the input (scheme and fragment lower-cased), a port that is
-// 0 only for schemes without a default, and copies equal to the original.
+// 0 only for schemes without a default, the same parts that a new object
+// gets from that input, and copies equal to the original. An input with a
+// newline is also run as two texts, split at the first newline and parsed
+// one after the other, so that the input can choose the previous parse too.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +12,10 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// Fills every part, so a second parse that wrongly clears, changes or keeps any of them shows up in
+// SameParts.
+const char kFullUri[] = "https://u:p@before:9/x?q#f";
 
 // Only the ASCII letters A to Z count as upper case; no other byte is ever reported as one.
 bool HasUpper(const std::string& aText) {
@@ -45,29 +52,34 @@
   if (CCmUri::ParseHostnamePort(aInput, host, port)) {
     FUZZ_CHECK(Trimmed(host));
     FUZZ_CHECK(aInput.find(host) != std::string::npos);
+    // Other starting values must give the same result: an accepted call writes both outputs.
+    CCmString otherHost = "other";
+    unsigned short otherPort = 54321;
+    FUZZ_CHECK(CCmUri::ParseHostnamePort(aInput, otherHost, otherPort));
+    FUZZ_CHECK(otherHost == host && otherPort == port);
   } else {
     FUZZ_CHECK(host == "unchanged" && port == 12345);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  FuzzQuietTrace();
-  const CCmString input(reinterpret_cast<const char*>(aData), aSize);
+// Parses aFirst and then aInput into one object and checks what the second parse leaves in it.
+void CheckParse(const CCmString& aFirst, const CCmString& aInput) {
   CCmUri uri;
-  // A first parse fills every part, so a refused second parse that cleared or changed any of them
-  // shows up in SameParts.
-  FUZZ_CHECK(uri.Parse("https://u:p@before:9/x?q#f"));
+  // Only kFullUri has to be accepted; a first text taken from the fuzz input may be refused.
+  FUZZ_CHECK(uri.Parse(aFirst) || aFirst != kFullUri);
   const CCmUri before(uri);
-  const bool ok = uri.Parse(input);
-  FUZZ_CHECK(uri.GetInputUrl() == input);
-  CheckHostnamePort(input);
+  const bool ok = uri.Parse(aInput);
+  FUZZ_CHECK(uri.GetInputUrl() == aInput);
+  CheckHostnamePort(aInput);
+  // Neither the answer nor, on success, any part may depend on the first parse.
+  CCmUri fresh;
+  FUZZ_CHECK(fresh.Parse(aInput) == ok);
   if (!ok) {
     FUZZ_CHECK(SameParts(uri, before));
-    return 0;
+    return;
   }
-  const std::string lower = Lower(input);
+  FUZZ_CHECK(SameParts(uri, fresh));
+  const std::string lower = Lower(aInput);
   FUZZ_CHECK(!HasUpper(uri.GetScheme()) && !HasUpper(uri.GetFragment()));
   FUZZ_CHECK(Trimmed(uri.GetScheme()) && Trimmed(uri.GetHostNameRef()) && Trimmed(uri.GetPath()));
   // Scheme and fragment are searched in the lowered input because the parser lower-cases them; the
@@ -76,7 +88,7 @@
   FUZZ_CHECK(lower.find(uri.GetFragment()) != std::string::npos);
   for (const CCmString* part : {&uri.GetUsername(), &uri.GetPassword(), &uri.GetHostNameRef(), &uri.GetPath(),
                                 &uri.GetQuery()}) {
-    FUZZ_CHECK(input.find(*part) != std::string::npos);
+    FUZZ_CHECK(aInput.find(*part) != std::string::npos);
   }
   FUZZ_CHECK(uri.GetFragment().find('#') == std::string::npos);
   FUZZ_CHECK(uri.GetQuery().find('?') == std::string::npos);
@@ -84,8 +96,21 @@
   if (uri.GetPort() == 0) FUZZ_CHECK(CCmUri::GetDefaultPort(uri.GetScheme()) == 0);
   FUZZ_CHECK(uri.GetNameAndPort().compare(0, uri.GetHostNameRef().size(), uri.GetHostNameRef()) == 0);
   CCmUri assigned;
+  CCmUri reassigned(before);
   assigned = uri;
-  // Both the copy constructor and assignment must reproduce every part.
-  FUZZ_CHECK(SameParts(CCmUri(uri), uri) && SameParts(assigned, uri));
+  reassigned = uri;
+  // Both the copy constructor and assignment must reproduce every part, also over an object that
+  // holds the parts of the first parse.
+  FUZZ_CHECK(SameParts(CCmUri(uri), uri) && SameParts(assigned, uri) && SameParts(reassigned, uri));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  FuzzQuietTrace();
+  const CCmString input(reinterpret_cast<const char*>(aData), aSize);
+  CheckParse(kFullUri, input);
+  const size_t split = input.find('\n');
+  if (split != std::string::npos) CheckParse(input.substr(0, split), input.substr(split + 1));
   return 0;
 }
